The input field tests look at text, caret and selected text in separate checks, and none asks where a selection's fixed end stands, so a selection anchored at the wrong end can pass. Editing over a selection is also thinly covered. We want the expected text, caret and fixed end readable together in the direct editing and key tests. We also want cases for extending a selection across its start, deleting it from either direction, replacing it under the restricted content types, selecting across a line break, and refused edits while read-only or unfocused. Field behaviour must not change.

The editing tests drive an InputField through small steps and then ask about one property at a time: text(), caretPosition() or selectedText(). The field really has three pieces of editing state, namely the characters, the anchor and the focus, and caretPosition() returns the focus. The anchor has its own getter, selectionAnchorPosition(), but the checks I am about to replace never ask for it.

That matters because selectedText() is the same for both directions of a selection. In the character limit test the caret moves from 5 to 4, and an extending move then selects "d". The present check is satisfied by an anchor at 4 with the caret at 3, and equally by an anchor at 3 with the caret at 4. Only the first is right, and the next extending move would behave differently in the two cases.

The second weakness is coverage. In the caret test, Backspace and ForwardDelete run with a collapsed caret, and the one selection made there is dropped by MoveLeft(false) rather than deleted. Deleting a selection is among the most common things a player does, since focusing the field selects the whole text, so it deserves direct cases for both delete steps and both directions.

I want one expression that shows the whole state. A helper on the fixture, editState(), returns the text with a | at the caret and, while something is selected, a [ at the anchor. The "d" selection reads "abc|d[e", and the reversed one would read "abc[d|e", so a swapped pair of ends now fails with a message that shows exactly what is wrong.

The alternative is a helper that takes the text and two integers and runs several EXPECT_EQ calls inside itself. I decide against it for two reasons. A failure would point at a line in the helper instead of the step that went wrong, and the reader would have to count characters to see what 4 and 3 mean. With a returned string, the EXPECT_EQ stays in the test and gtest prints both states side by side.

The helper has to count characters, because the field's positions do. Text arrives as UTF-8, so it walks the bytes and advances the position only on bytes that do not have the continuation pattern 10xxxxxx. For "héllo wörl" with the caret at 1, the two bytes of é count as one position and the result is "h|éllo wörl". A position outside the text matches no place, so its marker is missing and the comparison fails.

The existing caret and limit tests can then be sharpened without losing anything. Where text() and caretPosition() were compared separately, a single comparison covers both and the anchor as well. After "XY" is typed over "d", the old pair of checks wanted "abcXe" and 4, while "abcX|e" says both and also that nothing is still selected. I keep the explicit 11 after the first insert, since it states the character count directly, and I keep the selectedText() checks because that function deserves its own coverage.

The limit test gains a longer replacement. From "abcX|e", three extending moves to the left give "a|bcX[e". Typing "1234" over that leaves two characters outside the selection, so a limit of 5 admits three of the four, and the state is "a123|e". A limit computed from the full old length would admit nothing, which makes this a useful case beyond the single character already tested.

Both ends of the text need the same treatment. The caret test clamps 99 to the end but tries nothing below zero. I add a position of -5, a move left and a Backspace at the start, which should all leave "|hllo wörl", and a ForwardDelete at the end, which should leave "hllo wörl|". I check only the state there and say nothing about events for a delete that finds nothing, because the interface does not settle whether such a call reports a change.

For extending moves, the interesting point is where the caret passes the anchor. Starting from "ab|cd", a step right gives "ab[c|d", a step back gives "ab|cd", and another gives "a|b[cd". The anchor is 2 throughout. Going on to the text's start and then to its end swings the selection from "|ab[cd" to "ab[cd|". I build these selections with moves rather than with the anchor and focus setters, because the header's comment on setting positions can be read as collapsing the selection, and I don't want a test to rest on that reading.

SelectAll() needs a little restraint. The header promises that ActivateInputField() selects the whole text with the caret at its end, so "[Ann|" is a fair expectation after focus. It makes no such promise for SelectAll(), so there I check the selected text and what a following Backspace leaves, but not which end the caret takes.

Restricted content types get a table in which a full selection is typed over. An integer field holding "1234" that receives "-5x6" should end as "-56|", since the minus goes in at position 0 and the letter is refused. A name field holding "Ann" that receives "bob lee" should end as "Bob Lee|". Each typed text starts with an accepted character. What happens to a selection when every typed character is refused is a separate question that the interface leaves open, so I stay away from it.

Refused edits are the mirror image. The header says that editing steps do nothing while the field is unfocused or read-only, so Backspace, ForwardDelete and Insert should leave "Ann" alone before focus, and leave "[Ann|" alone once it is read-only. The change history must still hold only the original "Ann". Clearing the read-only flag and pressing Backspace then empties the text, which proves that the selection was live all along. I expect one change event for deleting a selection; that probably follows from the single event that typing over one already gives.

Finally, a line break is a character like any other. From "one\nt|wo", three extending moves left give "on|e\nt[wo", and typing "-" joins the lines into "on-|wo". Return over a selected character should put the break in its place, probably through the same replacement as typed text. The key test checks the state after each key, and one more case starts from the selection that a tap makes, so the injected path is tied to the same states. All of this lives in the tests, and the field itself stays as it is.

@@ -1,5 +1,8 @@
 // Input fields edited by direct steps and by injected taps: what each content type lets through,
-// the character limit, caret and selection moves, and the events a script hears.
+// the character limit, caret and selection moves, and the events a script hears. Editing states are
+// written as the text with the caret drawn into it as | and, while something is selected, the
+// selection's fixed end (the anchor) as [. So "a[bc|d" has "bc" selected with the caret after it,
+// and "a|bc[d" has the same letters selected from right to left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +45,28 @@
         m_Field->onValueChanged().AddListener([this](std::string s) { m_Changed.push_back(s); });
         m_Field->onEndEdit().AddListener([this](std::string s) { m_Ended.push_back(s); });
         m_Field->onSubmit().AddListener([this](std::string s) { m_Submitted.push_back(s); });
+    }
+    // The field's text, caret and anchor as one string, in the notation described at the top. A
+    // position outside the text gets no marker, so a comparison with a correct state fails.
+    std::string editState() const {
+        const int anchor = m_Field->selectionAnchorPosition();
+        const int caret = m_Field->caretPosition();
+        std::string out;
+        int pos = 0;
+        auto mark = [&] {
+            if (pos == anchor && anchor != caret) out += '[';
+            if (pos == caret) out += '|';
+        };
+        for (char c : m_Field->text()) {
+            // Positions count characters, so the continuation bytes of UTF-8 don't advance them.
+            if ((c & 0xC0) != 0x80) {
+                mark();
+                ++pos;
+            }
+            out += c;
+        }
+        mark();
+        return out;
     }
     // Raw pointers to components that live on the canvas's objects. They are null until SetUp has
     // run.
@@ -94,6 +119,40 @@
     }
 }
 
+// Focus selects the old text, so typing replaces it. The new text has to pass the same validation
+// as text typed into an empty field: a minus, a point or an @ in the old text is no longer counted,
+// and a name starts with a capital again.
+TEST_F(InputFieldTest, TypingOverASelectionIsValidatedLikeTypingIntoAnEmptyField) {
+    using CT = InputField::ContentType;
+    struct Case {
+        CT type;
+        const char* before;
+        const char* typed;
+        const char* after;
+        const char* shown;
+    } cases[] = {
+        {CT::Standard, "old text", "new", "new|", "new"},
+        {CT::IntegerNumber, "1234", "-5x6", "-56|", "-56"},
+        {CT::DecimalNumber, "3.14", "2.5", "2.5|", "2.5"},
+        {CT::Alphanumeric, "abC9", "x_1", "x1|", "x1"},
+        {CT::Name, "Ann", "bob lee", "Bob Lee|", "Bob Lee"},
+        {CT::EmailAddress, "a@b.c", "me@d.e", "me@d.e|", "me@d.e"},
+        {CT::Password, "s3cr3t", "new!", "new!|", "****"},
+        {CT::Pin, "1234", "9x8", "98|", "**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_Field->setContentType(c.type);
+        m_Field->SetTextWithoutNotify(c.before);
+        m_Field->ActivateInputField();
+        EXPECT_EQ(editState(), "[" + std::string(c.before) + "|");
+        m_Field->Insert(c.typed);
+        EXPECT_EQ(editState(), c.after);
+        EXPECT_EQ(m_Text->text(), c.shown);
+        m_Field->DeactivateInputField();
+    }
+}
+
 TEST_F(InputFieldTest, TextSetFromCodeIsValidatedAndCutToTheLimit) {
     m_Field->setContentType(InputField::ContentType::IntegerNumber);
     m_Field->setText("12x34");
@@ -118,19 +177,25 @@
     m_Field->setCharacterLimit(5);
     m_Field->ActivateInputField();
     m_Field->Insert("abcdefg");
-    EXPECT_EQ(m_Field->text(), "abcde");
+    EXPECT_EQ(editState(), "abcde|");
     m_Field->Insert("z");
-    EXPECT_EQ(m_Field->text(), "abcde");
+    EXPECT_EQ(editState(), "abcde|");
     // The caret stands at 5 after "abcde". The plain move takes it to 4, and the extending move
     // then selects from 4 back to 3, which is "d".
     m_Field->MoveLeft(false);
     m_Field->MoveLeft(true);  // select "d"
     EXPECT_EQ(m_Field->selectedText(), "d");
+    EXPECT_EQ(editState(), "abc|d[e");
     // The selection is removed before the limit is applied. Without "d" there are four characters,
     // so X fits as the fifth and Y is refused; the caret ends after X, at 3 + 1 = 4.
     m_Field->Insert("XY");  // X replaces the selection, Y would pass the limit
-    EXPECT_EQ(m_Field->text(), "abcXe");
-    EXPECT_EQ(m_Field->caretPosition(), 4);
+    EXPECT_EQ(editState(), "abcX|e");
+    // A longer selection makes room for as many characters as it held: "a" and "e" stay, so three
+    // of the four typed digits fit.
+    for (int i = 0; i < 3; ++i) m_Field->MoveLeft(true);
+    EXPECT_EQ(editState(), "a|bcX[e");
+    m_Field->Insert("1234");
+    EXPECT_EQ(editState(), "a123|e");
 }
 
 TEST_F(InputFieldTest, CaretMovesAndDeletesCountCharactersNotBytes) {
@@ -139,30 +204,131 @@
     // delete that worked on bytes would miss the positions below or split a letter.
     m_Field->Insert("héllo wörld");
     EXPECT_EQ(m_Field->caretPosition(), 11);
-    m_Field->Backspace();
-    EXPECT_EQ(m_Field->text(), "héllo wörl");
+    EXPECT_EQ(editState(), "héllo wörld|");
+    m_Field->Backspace();
+    EXPECT_EQ(editState(), "héllo wörl|");
     m_Field->MoveTextStart(false);
     m_Field->MoveRight(false);
+    EXPECT_EQ(editState(), "h|éllo wörl");
     m_Field->ForwardDelete();  // é
-    EXPECT_EQ(m_Field->text(), "hllo wörl");
+    EXPECT_EQ(editState(), "h|llo wörl");
     // The caret is at 1 after the delete, and that stays the fixed end of the selection while the
     // other end goes to 9, the new length.
     m_Field->MoveTextEnd(true);  // select from 1 to the end
     EXPECT_EQ(m_Field->selectedText(), "llo wörl");
+    EXPECT_EQ(editState(), "h[llo wörl|");
     m_Field->MoveLeft(false);  // collapses to the selection's start
-    EXPECT_EQ(m_Field->caretPosition(), 1);
+    EXPECT_EQ(editState(), "h|llo wörl");
     EXPECT_FALSE(m_Field->hasSelection());
-    // A position past the end is clamped to the length, 9, and moving right from there stays put.
+    // A position before the start is clamped to 0, where there is nothing to move over or to
+    // delete on the left.
+    m_Field->setCaretPosition(-5);
+    EXPECT_EQ(editState(), "|hllo wörl");
+    m_Field->MoveLeft(false);
+    m_Field->Backspace();
+    EXPECT_EQ(editState(), "|hllo wörl");
+    // A position past the end is clamped to the length, 9, and moving right or deleting forward
+    // from there changes nothing.
     m_Field->setCaretPosition(99);
     EXPECT_EQ(m_Field->caretPosition(), 9);
     m_Field->MoveRight(false);
-    EXPECT_EQ(m_Field->caretPosition(), 9);
+    m_Field->ForwardDelete();
+    EXPECT_EQ(editState(), "hllo wörl|");
     // Read-only turns away both deleting and inserting, so the text must come through the next two
     // calls unchanged.
     m_Field->setReadOnly(true);
     m_Field->Backspace();
     m_Field->Insert("x");
     EXPECT_EQ(m_Field->text(), "hllo wörl");
+}
+
+TEST_F(InputFieldTest, ExtendingMovesKeepTheAnchorWhileTheCaretCrossesIt) {
+    m_Field->ActivateInputField();
+    m_Field->Insert("abcd");
+    m_Field->setCaretPosition(2);
+    EXPECT_EQ(editState(), "ab|cd");
+    m_Field->MoveRight(true);
+    EXPECT_EQ(editState(), "ab[c|d");
+    // Back on the anchor nothing is selected, and one step further the selection grows leftwards.
+    m_Field->MoveLeft(true);
+    EXPECT_EQ(editState(), "ab|cd");
+    EXPECT_FALSE(m_Field->hasSelection());
+    m_Field->MoveLeft(true);
+    EXPECT_EQ(editState(), "a|b[cd");
+    EXPECT_EQ(m_Field->selectedText(), "b");
+    // The long moves swing the caret from one side of the anchor to the other.
+    m_Field->MoveTextStart(true);
+    EXPECT_EQ(editState(), "|ab[cd");
+    m_Field->MoveTextEnd(true);
+    EXPECT_EQ(editState(), "ab[cd|");
+    m_Field->MoveRight(true);  // already at the end
+    EXPECT_EQ(editState(), "ab[cd|");
+    // Placing the caret drops the selection, and so does a plain move to the start.
+    m_Field->setCaretPosition(3);
+    EXPECT_EQ(editState(), "abc|d");
+    m_Field->MoveLeft(true);
+    m_Field->MoveTextStart(false);
+    EXPECT_EQ(editState(), "|abcd");
+}
+
+// Both deletes take out the selection and no neighbour of it, whichever end the caret is at, and
+// the script hears of one change.
+TEST_F(InputFieldTest, DeletesRemoveJustTheSelection) {
+    struct Case {
+        bool leftwards;
+        bool forwardDelete;
+        const char* selected;
+    } cases[] = {
+        {false, false, "w[örl|d"},
+        {false, true, "w[örl|d"},
+        {true, false, "w|örl[d"},
+        {true, true, "w|örl[d"},
+    };
+    m_Field->ActivateInputField();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + (c.forwardDelete ? " ForwardDelete" : " Backspace"));
+        m_Field->SetTextWithoutNotify("wörld");
+        m_Changed.clear();
+        m_Field->setCaretPosition(c.leftwards ? 4 : 1);
+        for (int i = 0; i < 3; ++i) {
+            if (c.leftwards)
+                m_Field->MoveLeft(true);
+            else
+                m_Field->MoveRight(true);
+        }
+        EXPECT_EQ(editState(), c.selected);
+        if (c.forwardDelete)
+            m_Field->ForwardDelete();
+        else
+            m_Field->Backspace();
+        EXPECT_EQ(editState(), "w|d");
+        EXPECT_EQ(m_Changed, (std::vector<std::string>{"wd"}));
+    }
+    // SelectAll takes the whole text wherever the caret was.
+    m_Field->SelectAll();
+    EXPECT_EQ(m_Field->selectedText(), "wd");
+    m_Field->Backspace();
+    EXPECT_EQ(editState(), "|");
+}
+
+TEST_F(InputFieldTest, EditsAreRefusedWhileUnfocusedOrReadOnly) {
+    m_Field->setText("Ann");
+    m_Field->Insert("x");
+    m_Field->Backspace();
+    m_Field->ForwardDelete();
+    EXPECT_EQ(m_Field->text(), "Ann");
+    // Read-only keeps the selection as well as the text.
+    m_Field->ActivateInputField();
+    m_Field->setReadOnly(true);
+    m_Field->Insert("x");
+    m_Field->Backspace();
+    m_Field->ForwardDelete();
+    EXPECT_EQ(editState(), "[Ann|");
+    EXPECT_EQ(m_Changed, (std::vector<std::string>{"Ann"}));
+    // Once writable again, the same selection can be deleted.
+    m_Field->setReadOnly(false);
+    m_Field->Backspace();
+    EXPECT_EQ(editState(), "|");
 }
 
 TEST_F(InputFieldTest, ReturnEndsASingleLineAndEscapeRestoresTheText) {
@@ -172,6 +338,7 @@
     m_Changed.clear();
     m_Field->ActivateInputField();
     EXPECT_EQ(m_Field->selectedText(), "Ann");  // focus selects everything
+    EXPECT_EQ(editState(), "[Ann|");
     // "Ann" is still selected, so the insert replaces it in one step and raises one change event,
     // with no empty text reported in between.
     m_Field->Insert("Bob");
@@ -184,7 +351,9 @@
     // change too, hence the last "Bob" in the history. Escape also ends the edit, with the
     // restored text, but adds no submit.
     m_Field->ActivateInputField();
+    EXPECT_EQ(editState(), "[Bob|");
     m_Field->Insert("Carl");
+    EXPECT_EQ(editState(), "Carl|");
     m_Field->PressEscape();
     EXPECT_EQ(m_Field->text(), "Bob");
     EXPECT_EQ(m_Changed, (std::vector<std::string>{"Bob", "Carl", "Bob"}));
@@ -218,6 +387,26 @@
     // Only free text spans lines.
     m_Field->setContentType(InputField::ContentType::IntegerNumber);
     EXPECT_EQ(m_Field->lineType(), InputField::LineType::SingleLine);
+}
+
+TEST_F(InputFieldTest, ASelectionMayCrossALineBreak) {
+    m_Field->setLineType(InputField::LineType::MultiLineNewline);
+    m_Field->ActivateInputField();
+    m_Field->Insert("one");
+    m_Field->PressReturn();
+    m_Field->Insert("two");
+    // The break is one character, so three steps from inside "two" reach the "e" of "one".
+    m_Field->setCaretPosition(5);
+    for (int i = 0; i < 3; ++i) m_Field->MoveLeft(true);
+    EXPECT_EQ(editState(), "on|e\nt[wo");
+    EXPECT_EQ(m_Field->selectedText(), "e\nt");
+    m_Field->Insert("-");
+    EXPECT_EQ(editState(), "on-|wo");
+    // Return replaces a selection like any typed character does.
+    m_Field->MoveLeft(true);
+    m_Field->PressReturn();
+    EXPECT_EQ(editState(), "on\n|wo");
+    EXPECT_TRUE(m_Field->isFocused());
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmpty) {
@@ -282,15 +471,17 @@
     es->InjectText("ignored");  // nothing selected yet
     es->InjectClick({540, 960});
     es->InjectText("Zoe");
-    EXPECT_EQ(m_Field->text(), "Zoe");
+    EXPECT_EQ(editState(), "Zoe|");
     // From the end of "Zoe", at 3, the caret goes to 2, so Backspace removes the "o" and leaves
     // "Ze".
     es->InjectKey(KeyCode::LeftArrow);
+    EXPECT_EQ(editState(), "Zo|e");
     es->InjectKey(KeyCode::Backspace);
-    EXPECT_EQ(m_Field->text(), "Ze");
+    EXPECT_EQ(editState(), "Z|e");
     es->InjectKey(KeyCode::Home);
+    EXPECT_EQ(editState(), "|Ze");
     es->InjectText("A");
-    EXPECT_EQ(m_Field->text(), "AZe");
+    EXPECT_EQ(editState(), "A|Ze");
     es->InjectKey(KeyCode::Return);
     EXPECT_FALSE(m_Field->isFocused());
     EXPECT_EQ(m_Submitted, (std::vector<std::string>{"AZe"}));
@@ -306,6 +497,25 @@
     EXPECT_FALSE(m_Field->isFocused());
 }
 
+TEST_F(InputFieldTest, KeysActOnTheSelectionATapMakes) {
+    m_Field->setText("Ann");
+    EventSystem* es = EventSystem::current();
+    es->InjectClick({540, 960});
+    EXPECT_EQ(m_Field->selectedText(), "Ann");
+    // The arrow drops the selection at its start and deletes nothing, so the letter goes in front.
+    es->InjectKey(KeyCode::LeftArrow);
+    EXPECT_EQ(editState(), "|Ann");
+    es->InjectText("J");
+    EXPECT_EQ(editState(), "J|Ann");
+    // With everything selected again, a single Backspace empties the field, and it stays focused.
+    m_Field->SelectAll();
+    es->InjectKey(KeyCode::Backspace);
+    EXPECT_EQ(editState(), "|");
+    EXPECT_TRUE(m_Field->isFocused());
+    es->InjectText("Zoe");
+    EXPECT_EQ(editState(), "Zoe|");
+}
+
 TEST_F(InputFieldTest, CaretBlinksOnUnscaledTime) {
     m_Field->ActivateInputField();
     m_Field->MoveTextEnd(false);
